When `net_of` totals measure rows, it can treat an opening whose area exactly equals the small-opening limit as lying below it, because of binary rounding. A 700 × 700 mm opening at a limit of 0.49 m² is ignored, although the stated rule says such an opening is deducted. It should be deducted, while a genuinely smaller opening stays ignored, so that the totals checked here follow the documented rule.

The comment above the condition in `net_of` says that an opening exactly at the limit is deducted, and the strict `*area < t` is meant to express that. The comparison, however, uses the raw double. When the area is the product of two sides in metres, which is probably how it arises for rows with both sizes, that product can land one step below the decimal value it stands for. The line that computes `contribution` already passes its result through `twelve_digits`, so the quantity is free of this noise, but the decision whether to deduct it is not.

Take a deduction of 700 × 700 mm with a count of 2, against a wall of 10 m² and a limit of 0.49. In doubles 0.7 × 0.7 is 0.48999999999999994, which is less than 0.49, so the present condition holds, `ignored` goes up by one and the net stays 10. With the area rounded to twelve significant digits the comparison becomes 0.49 < 0.49, which is false. The row is then deducted as 0.98 and the net is 9.02. If one side is 699 mm, the area is 0.4893 under both forms of the condition, so the opening is still ignored and the net is 10.

I considered changing `<` to a comparison with a small tolerance, but that needs a new constant and a choice between an absolute and a relative margin. `twelve_digits` is already the rounding this function applies to its amounts, so using it on the area keeps one notion of equality. I leave `t` alone, because it comes in as a plain decimal setting and not as the result of a multiplication. Rounding where the area is compared, rather than where it is computed, also leaves the value that feeds `contribution` untouched. The check for `t > 0` stays in front, so a limit of 0 still ignores nothing.

The new test should store the limit through `project_deduction_threshold_set` and the sizes through the row commands, so that the values take the same route as in the neighbouring test. It pins the 700 mm case, the 699 mm case just below the limit, and a typed area of 0.49, which is deducted under the present condition too and should stay so. A count of 2 is useful because the total of the smaller openings, 0.9786 m², exceeds the limit, which confirms that the limit is held against a single opening.

The fixture's comment says that the last test runs the rule on stored rows. With a second such test that is no longer accurate, so the wording has to follow. One thing still has to be checked outside this test: whether the interface rounds the area before its own comparison. `net_of` is a copy of that rule, and this change makes the copy agree with the rule as its comment states it, but it cannot prove that the interface does the same.

@@ -14,7 +14,7 @@
 
 // Checks the rows from which a product's quantity is measured, and the project's limit below which
 // small openings are not deducted. The commands only store and return rows; the adding up is done
-// by the interface, so net_of repeats its rule here and the last test runs it on stored rows.
+// by the interface, so net_of repeats its rule here and the last two tests run it on stored rows.
 // Creating, changing and deleting each answer with the product's current list of rows, which lets
 // a test read the result from the reply. Every test starts with one product and no rows.
 class MeasureRows : public ProductTest {
@@ -90,8 +90,9 @@
     const double contribution = twelve_digits(*value * r["count"].get<double>());
     // The limit is held against one opening, before the count: ten vents of 0.09 m² are all
     // ignored at 0.5 although they total 0.9. An opening exactly at the limit is deducted, and a
-    // limit of 0 ignores nothing.
-    if (r["sign"] == -1 && area && t > 0 && *area < t) {
+    // limit of 0 ignores nothing. The area is rounded first, because 0.7 × 0.7 comes out just
+    // below 0.49 in binary and would otherwise be ignored at a limit of 0.49.
+    if (r["sign"] == -1 && area && t > 0 && twelve_digits(*area) < t) {
       ++out.ignored;
       continue;
     }
@@ -259,5 +260,33 @@
   EXPECT_EQ(p["demand_qty"], 10.16);
 }
 
+TEST_F(MeasureRows, AnOpeningExactlyAtTheLimitIsDeducted) {
+  const double limit = ok("project_deduction_threshold_set", {{"m2", 0.49}});
+  const std::string wall = add(1)[0]["id"];
+  set(wall, "length_mm", 5000);
+  set(wall, "height_mm", 2000);
+  const std::string opening = add(-1)[1]["id"];
+  set(opening, "length_mm", 700);
+  set(opening, "count", 2);
+
+  // 0.7 × 0.7 = 0.49 is the limit itself, so both openings are deducted: 10 - 0.98 = 9.02.
+  const Net at = net_of(set(opening, "height_mm", 700), "m2", limit);
+  ASSERT_TRUE(at.net);
+  EXPECT_DOUBLE_EQ(*at.net, 9.02);
+  EXPECT_EQ(at.ignored, 0);
+
+  // A millimetre less gives 0.4893, which is below the limit although the two total 0.9786.
+  const Net below = net_of(set(opening, "height_mm", 699), "m2", limit);
+  ASSERT_TRUE(below.net);
+  EXPECT_DOUBLE_EQ(*below.net, 10.0);
+  EXPECT_EQ(below.ignored, 1);
+
+  // A typed area wins over the sizes and is held against the limit in the same way.
+  const Net typed = net_of(set(opening, "typed_value", 0.49), "m2", limit);
+  ASSERT_TRUE(typed.net);
+  EXPECT_DOUBLE_EQ(*typed.net, 9.02);
+  EXPECT_EQ(typed.ignored, 0);
+}
+
 }  // namespace
 }  // namespace mosk::testing
